When a chart is refused, the messages from `ChartBuilder::Problems` name the broken rule but not by how much it is broken. "Is too close to the note before it" gives neither the gap nor the smallest gap allowed, and "the chart is too dense to play" gives neither the density nor where the crowding is. A composer has to work these out by hand. Messages about a note should add the numbers behind the complaint after today's wording, and the density message should also point to the busiest part. Which charts are refused must not change.

`Problems` already has the numbers that a composer needs, but it throws them away. For each broken rule about a note it passes a fixed phrase to `Describe`, which adds the index and time of the note. The gap between two notes is computed in a local variable, compared with `rules.minGap` and then dropped. The same happens to the hold length and to the density, so the message says that a limit is broken without saying what the limit is.

This matters because of who reads the result. The renderer refuses a chart that has problems, so these strings are probably the main explanation a composer gets for a failed render. With only a phrase, the composer has to open the rules, redo the tempo arithmetic and compare the two. The density complaint is the worst case, since it carries no note index and no time at all.

A small example shows the loss. With taps at 3.0 and 3.12 seconds, the present code gives "note 1 at 3.120 s: is too close to the note before it". I want the same sentence to continue with " (0.120 s, has to be at least 0.190 s)", because 0.19 is the default `minGap`. The reader then sees that the note has to move by about 0.07 seconds.

The simplest approach would be to print both numbers with `%.3f` at each call. That breaks down in the cases where the numbers matter most. Notes at 3.0 and 3.1898 seconds have a gap of about 0.1898, which is below the minimum, yet three decimals turn both numbers into 0.190. The message would then say that 0.190 has to be at least 0.190, which looks like a bug in the checker.

So I put the comparison text into one helper, `Against`. It takes the measured value, the kind of bound, the limit and the unit. It starts at three decimals and adds more while the two texts are identical, up to nine. For the gap of 0.1898 it stops at four decimals and prints 0.1898 beside 0.1900. Most values stay short, because the first comparison already tells them apart.

Some rules refuse the bound itself, and there the two values can be exactly equal. A first note at exactly 2.5 seconds is refused by the `<=` against `firstNoteAfter`, and two notes at the same time have a gap of zero. More decimals cannot separate equal numbers, so `Against` keeps three in that case. The bound reads "after" for both rules, so "2.500 s, has to be after 2.500 s" is still a correct explanation.

`Describe` formats into a buffer of 160 characters, including the phrase. That was enough for short literals, but the phrase now has a variable tail, and `snprintf` would cut an overlong message silently. I therefore format only the index and time into the local buffer and append the phrase as a `std::string`. The beginning of the message keeps its form.

The hold rules need a little care. The test for a hold that runs past the next note allows a millisecond of slack, and I leave that condition as it is. The message shows where the hold ends and where the next note starts, because those are the two times a composer can change. A hold from 4.0 for 1.0 second with a note at 4.5 therefore reports 5.000 against 4.500. The slack is not mentioned in the text, since it exists only for float rounding.

Two note messages have no limit to compare with. A held note with nothing after it is wrong whatever its length, so I only state how long it is held. For a time or length that is not usable, `Describe` already prints the time, but a negative length is invisible today. Adding the length shows which of the two values is at fault, and a NaN is printed as the standard library prints it.

For density, `notesPerSecond` is an average over the whole chart, so printing it next to `maxNotesPerSecond` tells how much has to go but not where. I add a search for the busiest stretch of up to four seconds that starts on a note, and report its first time, last time and note count. Four seconds is a judgement: long enough that a single fast pair does not win, and short enough to find in a score. When two stretches are equally busy, the earlier one is reported.

As an example, take notes at 3, 4, 5 and 6 seconds, followed by notes every 0.25 seconds from 7.0 to 17.0. That is 45 notes and 44 gaps over 14 seconds, or about 3.143 per second, which is above the default limit of 3.0. Today the message is just "the chart is too dense to play". The new one continues with 3.143 against 3.000 notes per second and names the stretch from 7.000 to 11.000 seconds with 17 notes, so the slow opening is ruled out at once.

The search must also survive bad input, because `Problems` collects messages and reaches the density check even when earlier notes are broken. A NaN time makes the window comparison false, which could leave the window's end behind its start and wrap the unsigned count. I move the end up to the start at each step, so the difference cannot go below zero. The best count starts at one, so the index of the last note in the stretch is valid too. Out-of-order notes can make the reported stretch less meaningful, but those notes already get their own message.

I considered returning structured problems with a value and a limit as fields, but `Problems` is declared to return strings, and its callers rely on that. A stretch length in `Rules` would likewise need the header to change, and it is not a rule, since it rejects nothing. A local constant is enough. All conditions stay as they are, so a chart that passes today still gives an empty list and a refused one gives the same number of messages in the same order.

Callers that test whether the list is empty are unaffected, but code that compares whole message texts would notice the longer endings. I keep today's wording as the beginning of each message, so a search for the phrase still works. Tests should pin the gap of 0.12 with its limit, the gap of 0.1898 that needs a fourth decimal, and a first note at exactly 2.5 seconds. The dense chart above should pin the stretch, and a variant with a NaN time in the middle should check that the search stays within the vector.

@@ -2,7 +2,9 @@
  * Turns a score's cues into notes timed in seconds, and measures and checks such lists. Build
  * converts, sorts and merges before it marks close pairs, because a pair depends on its final
  * neighbours. Problems collects a message for each rule it finds broken instead of stopping at the
- * first, and takes the density from Stats. Build and Stats share IsClosePair, so marking and
+ * first, and takes the density from Stats. Its messages carry the measured value next to the limit,
+ * and a chart that is too dense is searched for its busiest stretch, so that a composer can see what
+ * to move and how far. Build and Stats share IsClosePair, so marking and
  * counting use the same test, Build with the default rules.
  */
 #include "content/ChartBuilder.h"
@@ -15,10 +17,51 @@
 
 namespace {
 
-std::string Describe(const char* what, std::size_t index, double time) {
-    char line[160];
-    std::snprintf(line, sizeof line, "note %zu at %.3f s: %s", index, time, what);
-    return line;
+// How long a stretch BusiestStretch looks at: longer than one quick run, short enough to find in a score.
+constexpr double kStretchSeconds = 4.0;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string InSeconds(double seconds) { return Fixed(seconds, 3) + " s"; }
+
+// The measured value next to the bound it breaks: " (0.120 s, has to be at least 0.190 s)".
+std::string Against(double measured, const char* bound, double limit, const char* unit) {
+    // A gap of 0.1898 would read as 0.190, the same as its limit, and explain nothing; such values get
+    // more decimals. Equal values, possible where the bound itself is refused, stay at three.
+    int decimals = 3;
+    while (measured != limit && decimals < 9 && Fixed(measured, decimals) == Fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return " (" + Fixed(measured, decimals) + unit + ", has to be " + bound + " " + Fixed(limit, decimals) +
+           unit + ")";
+}
+
+// Where the most notes fall within kStretchSeconds; the earliest such place if several tie.
+std::string BusiestStretch(const std::vector<Note>& notes) {
+    std::size_t first = 0;
+    std::size_t most = 1;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A NaN time stops the window below; without this the end could fall behind the start.
+        end = std::max(end, i);
+        while (end < notes.size() && notes[end].timestamp - notes[i].timestamp <= kStretchSeconds) ++end;
+        if (end - i > most) {
+            most = end - i;
+            first = i;
+        }
+    }
+    return ", busiest from " + InSeconds(notes[first].timestamp) + " to " +
+           InSeconds(notes[first + most - 1].timestamp) + " with " + std::to_string(most) + " notes";
+}
+
+std::string Describe(const std::string& what, std::size_t index, double time) {
+    char start[96];
+    std::snprintf(start, sizeof start, "note %zu at %.3f s: ", index, time);
+    return start + what;
 }
 
 }  // namespace
@@ -86,35 +129,58 @@
         const Note& n = notes[i];
         if (!std::isfinite(n.timestamp) || !std::isfinite(n.length) || n.length < 0.0f) {
             problems.push_back(
-                Describe("time or length is not a finite, non-negative number", i, n.timestamp));
+                Describe("time or length is not a finite, non-negative number (length " +
+                             InSeconds(n.length) + ")",
+                         i, n.timestamp));
             // Comparisons with NaN come out false, so the tests below could let such a note
             // through unnoticed.
             continue;
         }
         if (i == 0 && n.timestamp <= rules.firstNoteAfter) {
-            problems.push_back(Describe("comes before the beats can spawn", i, n.timestamp));
+            problems.push_back(Describe("comes before the beats can spawn" +
+                                            Against(n.timestamp, "after", rules.firstNoteAfter, " s"),
+                                        i, n.timestamp));
         }
         if (i > 0) {
             const double gap = n.timestamp - notes[i - 1].timestamp;
             if (gap <= 0.0) {
-                problems.push_back(Describe("is not after the note before it", i, n.timestamp));
+                problems.push_back(Describe("is not after the note before it" +
+                                                Against(n.timestamp, "after", notes[i - 1].timestamp, " s"),
+                                            i, n.timestamp));
             } else if (gap < rules.minGap) {
-                problems.push_back(Describe("is too close to the note before it", i, n.timestamp));
+                problems.push_back(Describe("is too close to the note before it" +
+                                                Against(gap, "at least", rules.minGap, " s"),
+                                            i, n.timestamp));
             }
         }
         if (n.length > 0.0f) {
             if (i + 1 == notes.size()) {
-                problems.push_back(Describe("is held but nothing follows it", i, n.timestamp));
+                problems.push_back(
+                    Describe("is held but nothing follows it (held for " + InSeconds(n.length) + ")", i,
+                             n.timestamp));
             } else if (notes[i + 1].timestamp < n.timestamp + n.length - 1e-3f) {
                 // The millisecond of slack lets a hold end right where the next note starts,
                 // despite float rounding: 3.0 s held for 0.5 passes with a note at 3.5.
-                problems.push_back(Describe("is held past the next note", i, n.timestamp));
+                const double holdEnd = n.timestamp + n.length;
+                problems.push_back(Describe("is held past the next note" +
+                                                Against(holdEnd, "at most", notes[i + 1].timestamp, " s"),
+                                            i, n.timestamp));
             }
-            if (n.length < rules.minHold) problems.push_back(Describe("is held too briefly", i, n.timestamp));
+            if (n.length < rules.minHold) {
+                problems.push_back(
+                    Describe("is held too briefly" + Against(n.length, "at least", rules.minHold, " s"), i,
+                             n.timestamp));
+            }
         }
     }
     const ChartStats stats = Stats(notes, rules);
-    if (stats.notesPerSecond > rules.maxNotesPerSecond) problems.push_back("the chart is too dense to play");
+    if (stats.notesPerSecond > rules.maxNotesPerSecond) {
+        // The average says how much has to go, the busiest stretch where to look first.
+        problems.push_back(
+            "the chart is too dense to play" +
+            Against(stats.notesPerSecond, "at most", rules.maxNotesPerSecond, " notes per second") +
+            BusiestStretch(notes));
+    }
     return problems;
 }
 
